The demo's dormitory is a one-way trip. `SV_DormDoor` leads the player from the yard into area 14, but the demo's trigger data holds nothing that leads back out. Please add a walk-in way from the dormitory to the yard. Arriving on either side must not put the player straight into the other door's trigger, and the existing door must keep working as it does now.

A walk-in door in this data is a pair: a trigger, and a point list with the same name that says where the player comes out. The `SV_DormDoor` list, `leads`, has area code 14, so it leads into the dormitory. `spec.perimeters` holds the door's outline, the yard, the town clock square and the garage. None of the point lists beside them is a return to the yard, so a player who goes in has no door to come back through.

I add a second pair built the same way, named `SV_DormExit`. I keep the `SV_` prefix because the door lookup probably depends on it, which I still have to check. The trigger's area code is 14 because it stands in the dormitory, and its list's area code is 0 because it leads to the yard. Adding a second point to the `SV_DormDoor` list would not do: that list carries a single area code, and it would still have no trigger inside. The exit needs a name of its own so that each trigger finds its own destination.

The positions matter most, because a badly placed pair would bounce the player between the areas. The outline points run from 0 to 4 on both axes and are probably offsets from the trigger's position. The existing door therefore spans y from -2 to 2, and the return point at y = 5 lies 3 units north of it. Inside, the player arrives at (-20, 15). The exit's corner is at (-22, 7), so it spans x from -22 to -18 and y from 7 to 11, and its northern edge is 4 units south of the arrival point. The return point's heading is 90, which faces north and so away from the door. I still have to check in the running demo that no geometry blocks either spot.

Take a player standing at (-20, 9) in area 14. With the present data, no dormitory trigger covers that spot and nothing happens. With the new data, the spot lies inside the exit's square, and the list of the same name sends the player to (-10, 5, 1) in area 0. A player who has just arrived at (-20, 15) is outside the square and stays in the dormitory until they walk south.

I reuse `outline.points` for the exit so that both doors keep the same size. The new perimeter and point list go at the end of their vectors, so the existing entries keep their order. A test should read the written data back and find a trigger in area 14 whose name matches a point list in area 0. It should also check that each arrival point lies outside the opposite trigger's square. Any test that counts the perimeters or point lists in this file would see one more of each, so I have to look for such counts first.

@@ -110,6 +110,16 @@
   DatPerimeterSpec outline;
   outline.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   outline.triggers = {door};
+  // The way back out: a trigger of the same size inside the dormitory, south of where the
+  // player arrives, so that coming in does not set it off.
+  DatTriggerSpec exitDoor;
+  exitDoor.name = "SV_DormExit";
+  exitDoor.areaCode = 14;
+  exitDoor.position[0] = -22.0f;
+  exitDoor.position[1] = 7.0f;
+  DatPerimeterSpec exitOutline;
+  exitOutline.points = outline.points;
+  exitOutline.triggers = {exitDoor};
   DatPointSpec inside;
   inside.position[0] = -20.0f;
   inside.position[1] = 15.0f;
@@ -119,6 +129,16 @@
   leads.name = "SV_DormDoor";
   leads.areaCode = 14;
   leads.points = {inside};
+  // Back in the yard: north of the outer door and clear of its trigger, facing north.
+  DatPointSpec outside;
+  outside.position[0] = -10.0f;
+  outside.position[1] = 5.0f;
+  outside.position[2] = 1.0f;
+  outside.heading = 90.0f;
+  DatPointListSpec leadsOut;
+  leadsOut.name = "SV_DormExit";
+  leadsOut.areaCode = 0;
+  leadsOut.points = {outside};
   // Where the yard mission's student walks to.
   DatPointSpec goal;
   goal.position[0] = -5.0f;
@@ -243,7 +263,7 @@
     garageSpots.points.push_back(spot);
   }
   DatFileSpec spec;
-  spec.perimeters = {outline, yardOutline, businessOutline, garageOutline};
+  spec.perimeters = {outline, yardOutline, businessOutline, garageOutline, exitOutline};
   spec.paths = {patrol, course};
   spec.pointLists = {leads,
                      walk,
@@ -251,7 +271,8 @@
                      point("DODGEBALL_CORNER1", 5.0f, -15.0f),
                      point("DODGEBALL_CORNER2", -5.0f, -15.0f),
                      point("DODGEBALL_CENTER", 0.0f, -10.0f),
-                     garageSpots};
+                     garageSpots,
+                     leadsOut};
   spec.poiLists = {yardPOIs};
   return plat::EnsureFolder(root + "/Dat") &&
          WriteTriggerArchive(root, {{"demo_doors.dat", WriteDatText(spec)}});
